When two transcripts differ, the reported diff shows whole JSON lines, and the reader has to hunt for the one value that changed. Please make the report say where the texts first part: the line number and the fields that differ there, with both values, or that one text simply ends earlier. A difference in invisible characters must be readable. If only the final line feed differs, say which text has it. When a long diff is cut, also give the total of removed and added lines. The present report stays, with these notes after it and outside the line limit.

ZelHostUnifiedDiff is what a person reads when a scenario does not match. Both the simulator's main program and the scenario suite pass it an expected transcript and the transcript of this run, with the path and "this run" as names. The function therefore carries most of the diagnosis of a failure, and it is the right place to make that diagnosis clearer.

At present the text consists of two name lines, up to maxLines lines of hunks, and at most two closing notes. One note counts the lines that were cut, and the other says that the texts differ only in their line ends. Each transcript line is one JSON object, so a changed event appears as two whole lines. If such a line carries a long script or message, the reader has to compare the two lines character by character.

Some differences cannot be seen at all. If the expected file has a carriage return at the end of a line, the removed line and the added line look the same in most terminals. The same holds for a no-break space in place of a space. The note about line ends does not help there, because it is written only when the two line vectors are equal, and a carriage return that stays in the line makes them unequal.

I want to append a short account of the first difference. The two vectors a and b already exist, so std::mismatch over them gives the number of equal leading lines. Up to that point the texts agree line by line, which means that the next line has the same number in both. That makes one line number enough, even if the cause is an event that this run inserted or lost.

The obvious alternative is to pair every removed line with an added line inside the hunks and mark the changes in each pair. That needs a rule for which lines belong together, and a wrong pairing would mislead. The first position where the texts part needs no such rule, and it is usually what one wants to know first, since later differences often follow from it. The full hunks remain for the rest.

For the line itself I parse both sides as ordered_json with exceptions off, so a line that is not JSON gives a discarded value instead of throwing. If both are objects, the kind is compared first, and a different kind ends the account, because comparing the fields of unrelated events is only noise. Otherwise each field that differs gets its own line, and a field that one side lacks is shown as "no value". Take one line {"kind":"page.script","result":"ab"} against the same line with "ac". Today the result is the two name lines and the hunk. With the change it also ends with "(the first difference is in line 1)" and "  result: expected "ab", found "ac"".

Two lines can differ although no field does: the keys may stand in another order, or there may be white space outside the object. Then, and also when a line is not a JSON object, the account falls back to the text of the line and gives the byte where the two part. For an expected line "a" followed by a carriage return, against a plain "a", the note reads "text from byte 2: expected "a\r", found "a"". The present output prints that carriage return raw, so the cause stays hidden.

Values are written as ASCII JSON, which escapes control characters and everything beyond ASCII. This also makes it safe to cut a value at any position without splitting a UTF-8 sequence. The fallback handles raw line text that may hold invalid UTF-8, and dump throws on that by default, so I use the replacing error handler. A diagnostic must not fail on the very input it describes. Replacement can make two different bad bytes look alike, but the byte position is taken from the raw lines and still tells where they part.

Long values need care, because showing only the beginning would often give two identical excerpts. The excerpt therefore starts 20 characters before the point where the two JSON texts part and runs for at most 80 characters, with dots at each side where something is left out. Both sides use the same start, so they can be read against each other. That start is never past the end of either text, because it is derived from their common prefix.

If one text is a prefix of the other in whole lines, there is no second line to compare. In that case the note says which text ends and after how many of the other's lines, for example "(the texts are equal until this run ends, after 4 of 9 lines)". An empty text against a filled one gives 0 there, which is correct. If the lines are all equal, exactly one text has the final line feed, and it must be the longer one. For "x" with a line feed against "x" without, the present note stays and a second one names the first text.

The cut note has a smaller gap. With 250 diff lines and maxLines 200 it reports 50 more, but the hidden part may be mostly context or all changes. The loop already runs to the end of the diff, so I count the lines that begin with a minus or a plus sign there and add the totals when something was cut. The hunk text is read from a stream of its own that never holds the two name lines, so "---" and "+++" do not enter these counts. For a diff that is shown in full I leave the totals out, because the reader can see them.

Equal texts still return an empty string at once, and the existing notes keep their wording and order, so a check that searches for them keeps working. A check that compares the entire result would have to know the new closing lines, and that still has to be checked in the program. Tests should pin down a changed field, a missing field, a different kind, reordered keys, a carriage return, a text that ends early, each side lacking the final line feed, and a cut diff with its totals. A long value that differs only near its end is also worth a case, since it shows that the excerpt follows the difference.

@@ -3,7 +3,7 @@
  * reported event is copied, filtered by Keep against the format table and the observed details,
  * stored, and only then handed to the listener. Write and Text serialise the stored events on
  * demand. Filtering happens on arrival, so SetObserved and SetListener affect only the events that
- * follow.
+ * follow. A comparison gives a unified diff, followed by notes that say where the texts first part.
  */
 #include "ZelHostTranscript.h"
 
@@ -13,6 +13,7 @@
 #include <dtl/dtl.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
 
 #include <rapidjson/stringbuffer.h>
@@ -33,6 +34,57 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// How many leading elements (characters of a string, lines of a text) are equal.
+template <class Sequence>
+std::size_t CommonPrefix(const Sequence& a, const Sequence& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// JSON text in ASCII only: control characters and look-alikes show as escapes, and the text can be
+// cut anywhere. Invalid UTF-8 is replaced, as dump would throw on it otherwise.
+std::string AsciiJson(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+std::string FieldText(const nlohmann::ordered_json& event, const std::string& name) {
+  return event.contains(name) ? AsciiJson(event.at(name)) : "no value";
+}
+
+// The part of the text around the position `at`, with dots where something is left out.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t before = 20, length = 80;
+  const std::size_t start = at > before ? at - before : 0;
+  return (start > 0 ? "..." : "") + text.substr(start, length) + (text.size() - start > length ? "..." : "");
+}
+
+std::string Difference(const std::string& name, const std::string& expected, const std::string& actual) {
+  const std::size_t at = CommonPrefix(expected, actual);
+  return "  " + name + ": expected " + Excerpt(expected, at) + ", found " + Excerpt(actual, at) + "\n";
+}
+
+// What differs between two unequal lines: the kind alone if the kinds differ, else each differing
+// field. Lines that are no JSON objects, or that hold the same fields, are compared as plain text.
+std::string LineDifference(const std::string& expected, const std::string& actual) {
+  const nlohmann::ordered_json a = nlohmann::ordered_json::parse(expected, nullptr, false);
+  const nlohmann::ordered_json b = nlohmann::ordered_json::parse(actual, nullptr, false);
+  std::string text;
+  auto compare = [&](const std::string& name) {
+    const std::string was = FieldText(a, name), is = FieldText(b, name);
+    if (was != is) text += Difference(name, was, is);
+  };
+  if (a.is_object() && b.is_object()) {
+    compare("kind");
+    if (!text.empty()) return text;
+    for (const auto& field : a.items()) compare(field.key());
+    for (const auto& field : b.items()) {
+      if (!a.contains(field.key())) compare(field.key());
+    }
+  }
+  if (!text.empty()) return text;
+  const std::string place = "text from byte " + std::to_string(CommonPrefix(expected, actual) + 1);
+  return Difference(place, AsciiJson(expected), AsciiJson(actual));
 }
 
 }  // namespace
@@ -80,19 +132,35 @@
   diff.printUnifiedFormat(hunks);
   std::string text = "--- " + expectedName + "\n+++ " + actualName + "\n";
   std::istringstream in(hunks.str());
-  std::size_t shown = 0, total = 0;
-  // Counting goes on past the limit so that the closing note can tell what was cut: 250 diff lines
+  std::size_t shown = 0, total = 0, removed = 0, added = 0;
+  // Counting goes on past the limit so that the closing notes can tell what was cut: 250 diff lines
   // with maxLines 200 show 200 and report 50 more. The two name lines are not counted.
   for (std::string line; std::getline(in, line); ++total) {
+    if (line[0] == '-') ++removed;
+    if (line[0] == '+') ++added;
     if (shown < maxLines) {
       text += line + "\n";
       ++shown;
     }
   }
-  if (total > shown) text += "... (" + std::to_string(total - shown) + " more lines of the diff)\n";
+  if (total > shown) {
+    text += "... (" + std::to_string(total - shown) + " more lines of the diff)\n";
+    text += "... (in all " + std::to_string(removed) + " removed and " + std::to_string(added) + " added lines)\n";
+  }
   // Splitting drops a final line feed, so texts that differ only there reach this point with equal
-  // lines and no hunks to show.
-  if (a == b) text += "(the texts differ only in their line ends)\n";
+  // lines and no hunks to show. The longer text is then the one that has the line feed.
+  if (a == b) {
+    text += "(the texts differ only in their line ends)\n";
+    text += "(only " + (expected.size() > actual.size() ? expectedName : actualName) + " ends with a line feed)\n";
+    return text;
+  }
+  const std::size_t same = CommonPrefix(a, b);
+  if (same == a.size() || same == b.size()) {
+    text += "(the texts are equal until " + (same == a.size() ? expectedName : actualName) + " ends, after " +
+            std::to_string(same) + " of " + std::to_string(std::max(a.size(), b.size())) + " lines)\n";
+  } else {
+    text += "(the first difference is in line " + std::to_string(same + 1) + ")\n" + LineDifference(a[same], b[same]);
+  }
   return text;
 }
 
